The test that the usual-key reader accepts only the exact encoding checks a malformed modulus but no malformed exponent. Cover exponents that are empty, negative, padded with a needless zero byte or wider than 32 bits, because misreading one would yield a different key.

ReadUsualRsaKeyInfo promises a key only for the exact DER of a usual key, whose exponent is odd and lies between 3 and 2^32 - 1. The test drops the zero byte at offset 32, which makes the modulus a negative INTEGER, and expects no key. The exponent is an INTEGER under the same DER rules, but nothing after that modulus check puts malformed content into it. One case is also out of reach for any DER built from a PublicKey: its exponent member is four bytes, so OpenSslDer cannot produce an exponent of 2^32 or more.

I therefore build these encodings from bytes. A helper takes the signing key's DER with exponent 0x10001, whose INTEGER content is the last three bytes, and replaces that content. It then corrects the length bytes at offsets 3, 22, 27 and 290. Without that correction, a reader could refuse the input merely because the lengths disagree, and the check would say nothing about the exponent. Writing out the byte edits and length changes for every case, as the modulus check does, would repeat the same offsets each time.

The values are chosen so that a careless reader would accept most of them. The single byte 0x81 is negative in DER, but read as unsigned it is 129, an odd and permitted exponent. The bytes 00 03 give 3 with a needless zero in front. For 01 00 00 00 03 the length at offset 290 goes from 3 to 5 and the value is 2^32 + 3; keeping only the low four bytes would give 3, which is permitted, whereas 2^32 + 1 would shrink to 1 and be refused for the wrong reason. Empty content is simply not a valid INTEGER.

The expected result in each of these cases is no key, which follows from the reader's contract. I do not assert what OpenSSL's own decoder makes of them, since that is a separate question. The test should also confirm that the helper, given 01 00 01, produces DER that is read as a key. Otherwise a helper that cut off the wrong number of bytes would make every refusal pass without testing anything. A failure message with the case's index shows which content was accepted.

@@ -57,6 +57,18 @@
     Bytes bytes(der, der + std::max(size, 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// The signing key's DER with `content` as the bytes of its exponent's INTEGER, the lengths
+// around them made to agree.
+Bytes DerWithExponentContent(const Bytes& content) {
+    Bytes der = OpenSslDer(WithExponent(SigningKey().Public(), 0x10001));
+    der.resize(der.size() - 3);
+    der.insert(der.end(), content.begin(), content.end());
+    for (const std::size_t at :
+         {std::size_t{3}, std::size_t{22}, std::size_t{27}, std::size_t{290}})
+        der[at] = static_cast<std::uint8_t>(der[at] + content.size() - 3);
+    return der;
 }
 
 std::string OpenSslPem(const PublicKey& key) {
@@ -170,6 +182,17 @@
     for (const std::size_t at : {std::size_t{3}, std::size_t{22}, std::size_t{27}, std::size_t{31}})
         --negative[at];
     EXPECT_FALSE(ReadUsualRsaKeyInfo(negative).has_value());
+
+    EXPECT_TRUE(ReadUsualRsaKeyInfo(DerWithExponentContent({0x01, 0x00, 0x01})).has_value());
+    const Bytes exponents[] = {
+        {},                              // no content at all
+        {0x81},                          // negative: 129 lacks its leading zero byte
+        {0x00, 0x03},                    // a leading zero byte that 3 does not need
+        {0x01, 0x00, 0x00, 0x00, 0x03},  // 2^32 + 3, whose low 32 bits would be usual
+    };
+    for (const Bytes& exponent : exponents)
+        EXPECT_FALSE(ReadUsualRsaKeyInfo(DerWithExponentContent(exponent)).has_value())
+            << "exponent " << (&exponent - exponents);
 }
 
 // Each text that is not the usual key file goes to OpenSSL, which reads the same key from most
